A track list for an encode takes languages and single stream numbers only, so keeping subtitle streams 3 to 9 means typing all seven numbers. Writing "3-9" is refused as neither a language nor a stream number. Please let an item in the list also be a range such as "3-9", meaning the same as listing each number from the first to the last in rising order. A range with the higher number first, a bound too large for a stream number, or a stream already listed should get a clear message. Lists accepted today must keep their meaning.

`parseTrackChoice` splits the text at commas and puts each trimmed item through a chain of tests: digits only, the words "all" or "none", two or three letters, and otherwise a refusal. A dash satisfies none of these. The item "2-4" is not all digits and not all letters, so it ends in the last branch and the user reads "'2-4' is neither a language (2 or 3 letters, as tagged: eng) nor a stream number". Nothing is ambiguous about such an item, because neither a language nor a number contains a dash in this syntax. Films with many subtitle streams are where writing every number out is tedious and easy to get wrong.

I expand the range while parsing instead of adding a range to the choice itself. `TrackChoice::Item` is either an int or a string, and everything that reads a choice works from those two. If "2-4" becomes the items 2, 3 and 4, the choice is identical to the one made from "2,3,4". `trackChoiceText` then writes the numbers out, which this parser reads back to the same choice. A third alternative in the variant would save little and would force a change on every reader of the items.

The range test has to be strict so that other texts with a dash keep their present answer. `rangeEnds` splits at the first dash and demands digits on both sides. "-1" has an empty left side, "3-" an empty right side, "eng-deu" has letters, and "1-2-3" leaves "2-3" on the right, which is not all digits. All four still fall through to the refusal they get now. Blanks around the dash are trimmed, because blanks around the commas are already tolerated, so "2 - 4" works as well.

The limit of 99999 now sits in the digits branch, and both ends of a range need the same limit. I move it into `streamNumber`, which gives no value for a number above the limit or one that does not fit 64 bits. The branch for a single number keeps its message word for word. For a range, the message quotes the end that is at fault, so "1-100000" gives "'100000' is too large for a stream number". When both ends are too large, the first is named.

A range such as "4-2" could be read as counting down, since the order of the list is the order in which tracks are kept. I refuse it instead. It is more likely a slip than a wish for reversed tracks, and anyone who wants that order can still write "4,3,2". An equal pair such as "3-3" is harmless and means stream 3.

The check for repeats needs more care. Today it runs `std::find` over the items gathered so far, once per item. With ranges, "0-49999,50000-99999" would cost billions of comparisons before the text could be turned down for naming streams the film lacks. A `std::set` of the items already listed keeps each lookup cheap, and `<set>` is already included. The message also has to stay truthful. For "3,2-4" the range itself is not listed twice, so the answer is "stream 3 in '2-4' is listed twice". A single item that repeats, such as the second one in "ENG,eng", keeps its present wording with the text as typed.

As an example, "eng,2-4" is refused today because of its second item. Afterwards it gives a list of "eng", 2, 3 and 4, in that order. The text "1,3" gives 1 and 3 both before and after. A range that covers a stream of the wrong kind parses without complaint, and `checkTrackChoice` should then refuse the first number that does not fit, exactly as if it had been typed.

A test should pin down that "2-4" and "2,3,4" parse to equal choices and that the result's text is "2,3,4". It should also cover "2 - 4", "3-3", "4-2", "1-100000", and a repeat in both orders, "3,2-4" and "2-4,3". The malformed texts "-1", "3-" and "1-2-3" should be checked for the old refusal.

@@ -316,10 +316,34 @@
     return v;
 }
 
+// A stream number from digits; nothing when it is too large for one. The limit keeps the value
+// within an int, and a number too long for 64 bits gives no value either.
+std::optional<int> streamNumber(std::string_view text)
+{
+    const auto n = wholeNumber(text);
+    if (!n || *n > 99999)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The two ends of a range such as "2-4", as typed; nothing unless digits stand on both sides of
+// the dash, so "-1" and "1-2-3" are no ranges.
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view item)
+{
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = trimBlanks(item.substr(0, dash));
+    const std::string_view last = trimBlanks(item.substr(dash + 1));
+    if (!digits(first) || !digits(last))
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
 }  // namespace
 
 // Gives the choice, or a sentence for the user on what is wrong with the text. " ENG, 3 " becomes
-// a list of "eng" and stream 3.
+// a list of "eng" and stream 3; "2-4" becomes one of streams 2, 3 and 4.
 std::variant<TrackChoice, std::string> parseTrackChoice(std::string_view text)
 {
     const std::string_view trimmed = trimBlanks(text);
@@ -330,6 +354,8 @@
     if (sameIgnoringCase(trimmed, "none"))
         return TrackChoice{TrackChoice::Kind::None, {}};
     TrackChoice choice{TrackChoice::Kind::List, {}};
+    // The same items as in the choice, to find repeats quickly even after a very long range.
+    std::set<TrackChoice::Item> listed;
     std::string_view rest = trimmed;
     while (true) {
         const auto comma = rest.find(',');
@@ -338,27 +364,39 @@
         const std::string_view item = trimBlanks(rest.substr(0, comma));
         if (item.empty())
             return "an empty item in the list '" + shown(trimmed) + "'";
-        TrackChoice::Item parsed;
-        if (digits(item)) {
-            const auto n = wholeNumber(item);
-            // The limit keeps the value within an int for the cast below. A number too long for 64
-            // bits gives no value at all and gets the same answer.
-            if (!n || *n > 99999)
+        // One entry, or every number of a range.
+        std::vector<TrackChoice::Item> parsed;
+        if (const auto ends = rangeEnds(item)) {
+            const auto first = streamNumber(ends->first);
+            const auto last = streamNumber(ends->second);
+            if (!first || !last)
+                return "'" + shown(first ? ends->second : ends->first) + "' is too large for a stream number";
+            if (*first > *last)
+                return "'" + shown(item) + "' runs backwards: give the lower stream number first";
+            for (int n = *first; n <= *last; ++n)
+                parsed.emplace_back(n);
+        } else if (digits(item)) {
+            const auto n = streamNumber(item);
+            if (!n)
                 return "'" + shown(item) + "' is too large for a stream number";
-            parsed = static_cast<int>(*n);
+            parsed.emplace_back(*n);
         } else if (sameIgnoringCase(item, "all") || sameIgnoringCase(item, "none")) {
             return "'" + shown(item) + "' stands alone, not in a list";
         } else if (letters(item) && item.size() >= 2 && item.size() <= 3) {
             // Lowered here, so that later comparisons and the test for repeats need not mind the
             // case.
-            parsed = asciiLowered(item);
+            parsed.emplace_back(asciiLowered(item));
         } else {
             return "'" + shown(item) + "' is neither a language (2 or 3 letters, as tagged: eng) nor a stream number";
         }
         // Compares items as parsed, so "ENG,eng" and "01,1" both count as repeats.
-        if (std::find(choice.items.begin(), choice.items.end(), parsed) != choice.items.end())
-            return "'" + shown(item) + "' is listed twice";
-        choice.items.push_back(std::move(parsed));
+        for (auto& one : parsed) {
+            if (!listed.insert(one).second)
+                return (parsed.size() == 1 ? "'" + shown(item) + "'"
+                                           : "stream " + std::to_string(std::get<int>(one)) + " in '" + shown(item) + "'") +
+                       " is listed twice";
+            choice.items.push_back(std::move(one));
+        }
         if (comma == std::string_view::npos)
             break;
         rest = rest.substr(comma + 1);
